Searching a code list is more expensive than it needs to be. For every cell it looks at, searchCodeRows makes a trimmed, lower-cased copy just to test whether it contains the searched text, then throws that copy away. When the text matches nothing, that happens for each searched column of each row, and again on the next search. The search should test the cells without copying them. The results must stay the same: Turkish case rules, ignored outer blanks, the wrap-around order, and -1 for an empty text, no rows or no match.

The cost sits in the innermost statement of searchCodeRows. For each row and each column it calls value(column), which returns a QString by value, passes that to TrLowerCase, and runs contains on the result. The QString from value is only a shared handle, but TrLowerCase has to produce a new text, so nearly every cell tested probably costs a heap allocation, a full pass over its characters and a deallocation. The searched text itself is lower-cased once, before the loop, which is fine.

The loop visits up to n rows, so a search without a match pays that price n times the number of columns. The code dialog searches columns 0 and 1 together, which doubles the work for each row compared with a single column. The result of each conversion is used for one contains call and dropped, and a second search for the next match converts the same cells again once it wraps round to them.

What the loop needs is a yes or no for each cell, and that does not require a converted copy. I can prepare the searched text in two forms, TrLowerCase and TrUpperCase, and let a cell character match at position i when it equals either form's character at i. The header describes both functions as character mappings over the same letters: I with ı, İ with i, the accented Turkish letters, and plain A-Z with a-z. Every other character is left as it is. The characters whose lower-case form equals a given needle character are therefore exactly its small and its capital form, so the comparison gives the same answer as lower-casing both sides.

Trimming needs a separate argument, because TrLowerCase also strips characters up to U+0020 from both ends of the cell. The needle is trimmed and not empty, so its first and last characters are above U+0020. A match in the raw cell must then start and end on characters that trimming would have kept, which means it lies wholly inside the trimmed part. Blanks inside the needle are compared literally, as they are now. The cell can be read in place, without finding its trimmed bounds first.

Take a cell holding two blanks and then ISPARTA, searched with "ıspa". The present code builds "ısparta" and finds "ıspa" in it. The new code holds "ıspa" and "ISPA", fails on the first character at positions 0 and 1, and matches all four characters at position 2. Searching the same cell for "i" fails both ways: the present copy contains ı but no i, and the new code accepts only i or İ, neither of which occurs in the cell.

I considered a few other routes. Qt's own case-insensitive contains avoids the copy, but it folds I to i, which is wrong for Turkish. The trContains function from the same header lower-cases both of its arguments, so it would be slower still. Writing a small lower-casing function for single characters here would put a second copy of the Turkish rule in this file, and the two could drift apart. Deriving both forms from the shared functions keeps the rule in one place.

Keeping lower-cased rows between searches would also remove the repeated work. However, searchCodeRows receives the rows by const reference and holds no state, so a cache would need an owner and a way to notice that the list has been refilled. That is a lot of machinery for a saving that an in-place comparison mostly gives anyway, and it would not help the first search.

Bounds need care once value() is gone, because it silently returns an empty text for a column the row lacks. Rows may differ in length, so I test column against 0 and row.size() before calling at(). A missing column is skipped, which gives the same outcome as an empty text that cannot contain a non-empty needle. A cell shorter than the needle makes the last possible start position negative, for example -2 for three characters against five, so the position loop does not run. The sizes are qsizetype, which is signed, so that subtraction is safe.

The emptiness check before the loop has to stay, since an empty needle would match at position 0 of any cell. A text of blanks only becomes empty in both forms and still returns -1. The stepping from current, the wrap and the correction for a current below -1 are untouched, so the order in which rows are found does not change. The comparison does rely on the two forms having the same length. The documented mappings are one character to one character, so this should hold, but it is worth checking in their implementation.

The existing tests already cover capital I against ı, İ against i, wrapping, blank text and a missing match. Useful additions would be a cell with outer blanks, a needle longer than the cell, a row shorter than the searched column, "i" against a cell with only a plain capital I, and a match that begins after a false start, such as "ab" in "aab". These pin the equivalence rather than the speed, and that is what could go wrong here.

@@ -5,6 +5,8 @@
  * belong to.
  */
 #include "declarations/code_tables.h"
+
+#include <QStringView>
 
 #include "common/code_lists.h"
 #include "common/cp1254.h"
@@ -72,6 +74,52 @@
     }
 }
 
+namespace {
+
+// A searched text in its small and its capital form, looked for in cells as they stand. The answer
+// is that of TrLowerCase(cell).contains(TrLowerCase(text)), without the lower-case copy of the cell:
+//  - the two mappings go character by character and undo each other, so the characters with the
+//    small form c are c itself and its capital; a character without case has the same two forms;
+//  - the needle is trimmed, so it begins and ends with a character that trimming keeps, and no
+//    match can reach into the blanks around a cell's text.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(const QString& text)
+        : m_small(TrLowerCase(text))
+        , m_capital(TrUpperCase(text))
+    {
+    }
+
+    bool isEmpty() const { return m_small.isEmpty(); }
+
+    // Only for a needle that is not empty.
+    bool isIn(QStringView cell) const
+    {
+        // Negative for a cell shorter than the needle, which then has no position to try.
+        const qsizetype last = cell.size() - m_small.size();
+        for (qsizetype start = 0; start <= last; ++start)
+            if (isAt(cell, start))
+                return true;
+        return false;
+    }
+
+private:
+    bool isAt(QStringView cell, qsizetype start) const
+    {
+        for (qsizetype i = 0; i < m_small.size(); ++i) {
+            const QChar c = cell.at(start + i);
+            if (c != m_small.at(i) && c != m_capital.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_small;
+    QString m_capital;
+};
+
+} // namespace
+
 int searchCodeRows(const QList<QStringList>& rows, int column, int current, const QString& text)
 {
     return searchCodeRows(rows, QList<int>{column}, current, text);
@@ -80,10 +128,11 @@
 // Starts at the row after current and wraps round, testing current itself last, so repeated calls
 // step through the matches and a sole match is found again. With 5 rows and current 4 the order is
 // 0, 1, 2, 3, 4; current -1 also starts at row 0. Returns -1 for an empty text, no rows or no
-// match.
+// match. A search without a match reads every row, so the cells are compared in place and only the
+// searched text is converted.
 int searchCodeRows(const QList<QStringList>& rows, const QList<int>& columns, int current, const QString& text)
 {
-    const QString needle = TrLowerCase(text);
+    const FoldedNeedle needle(text);
     if (needle.isEmpty() || rows.isEmpty())
         return -1;
     const int n = static_cast<int>(rows.size());
@@ -94,10 +143,10 @@
         // back into range.
         if (r < 0)
             r += n;
-        // value() gives an empty text for a column the row lacks, which cannot contain the
-        // non-empty needle.
+        // Rows may differ in length; a column the row lacks cannot contain the non-empty needle.
+        const QStringList& row = rows[r];
         for (int column : columns)
-            if (TrLowerCase(rows[r].value(column)).contains(needle))
+            if (column >= 0 && column < row.size() && needle.isIn(row.at(column)))
                 return r;
     }
     return -1;
